The exclusive-or test in the shape tests puts its mid-way checks inside the drawing loop, behind a test for the first pass. Make it read in order as draw, check, draw again, compare, with the same figures and checks, so the restore idiom is obvious.

The test draws two lines, a rectangle and a focus rectangle under R2_XORPEN, and wants to look at the image once between the two rounds. At present a loop over pass covers both rounds, and an `if (pass == 0)` at the end of the body holds the checks that belong between them. The loop saves writing the drawing calls twice, but its body then does two jobs, and one of them runs in only half of the iterations. A reader has to unroll it mentally to see that EXPECT_NE runs after the first round and the comparison with before runs after the second.

I want to keep the figures in one place, because the test depends on both rounds being identical. Writing the calls out twice would also remove the branch, but the two copies could drift apart, and a changed coordinate in one of them would break the restore for the wrong reason. A local lambda gives the drawing a name and leaves the sequence flat. A helper at file scope would be too much, since these figures serve this test. The focus rectangle is needed only by the drawing, so it can live inside the lambda, which then captures just b.

The result has to be the same at each step. At (25,10) the fill is (250,3,9), and the yellow pen flips red and green, so the pixel is (5,252,9) after one round. Under the loop this is checked when pass is 0; in the flat form it is checked straight after the first call. The second round flips the same channels back to (250,3,9), and the final EXPECT_EQ compares the whole image with before in either form.

The order of the drawing calls must stay as it is, and both mid-way checks must stay between the two rounds. After the second round EXPECT_NE would fail, because the image equals before again. No new case is needed, as the behaviour under test does not change.

@@ -132,21 +132,22 @@
     b.dc.SelectObject(&pen);
     b.dc.SelectStockObject(NULL_BRUSH);
     b.dc.SetROP2(R2_XORPEN);
-    RECT focus{3, 3, 33, 30};
-    for (int pass = 0; pass < 2; ++pass) {
+    // Every call draws the same figures in the same places, so a second call undoes the first.
+    const auto drawFigures = [&b] {
+        RECT focus{3, 3, 33, 30};
         b.dc.MoveTo(25, 2);
         b.dc.LineTo(25, 38);
         b.dc.MoveTo(1, 1);
         b.dc.LineTo(39, 30);
         b.dc.Rectangle(5, 5, 35, 25);
         b.dc.DrawFocusRect(&focus);
-        if (pass == 0) {
-            EXPECT_NE(b.image, before);
-            // At (25,10) only the vertical line passes, over the red fill: yellow XOR (250,3,9)
-            // flips red and green and leaves blue.
-            EXPECT_EQ(Px(b.image, 25, 10), RGB(250 ^ 255, 3 ^ 255, 9));
-        }
-    }
+    };
+    drawFigures();
+    EXPECT_NE(b.image, before);
+    // At (25,10) only the vertical line passes, over the red fill: yellow XOR (250,3,9)
+    // flips red and green and leaves blue.
+    EXPECT_EQ(Px(b.image, 25, 10), RGB(250 ^ 255, 3 ^ 255, 9));
+    drawFigures();
     // XOR is its own inverse and its order does not matter, so every pixel drawn twice, even where
     // shapes cross, returns to its earlier value.
     EXPECT_EQ(b.Done(), before);
